The tests of LegkisebbJavitasKeres leave its edge results unchecked. Nothing looks at the answer under a search budget too small to finish, although the header promises it is still a repair. For a key that is not enough alone, they compare only its columns, not whether a component holds it. The witness row is unchecked too, as are tasks without a column and names that stand in no component. Cover these cases, both on fixed tasks and, for budgets, keys and witness row, on the random ones, so that a wrong answer there fails a test. Keep every existing check.

LegkisebbJavitasKeres returns more than the added component. It says whether the component is proven smallest, whether the budget stopped the search, which keys were tried and why each failed, and which row is the witness. The table test checks sema, the flags and the columns of each tried key. It copies p.kulcs into probak and drops the rest of each KulcsProba, so a wrong tartalmazo passes unnoticed.

The field matters because a key can fail for two different reasons. Either a component already holds it, so adding it changes nothing, or no component holds it and the engine still finds the join lossy. The two keys in probak today, {0} for "C / B" and {2, 3} for "dolgozo-projekt", are both of the first kind. In the first task C is component 0, and in the second Ssn,Pnumber lies inside component 1. The third entry has no failed key at all.

A small task for the second reason is A,C / B,C with A,B->C. Columns are numbered by first appearance, so A is 0, C is 1 and B is 2. The only key is {0, 2}, and neither {0, 1} nor {1, 2} contains it. With A,B added, the rows are (a, a, b), (b, a, a) and (a, b, a) in column order, where each b is its own symbol. No two rows agree on both A and B, so the dependency never applies and no row becomes all a.

In that task the added component must hold A and B, since no component's closure is the full schema. A,B alone is not enough, so the smallest repair is the whole schema {0, 1, 2}. The expected result is therefore sema {0, 1, 2}, kulcsE false, one tried key {0, 2}, and an empty tartalmazo. If the search reported component 0 as the holder of that key, the present comparison of probak would still succeed. Comparing the tartalmazok list as well makes it fail.

The other new table entry is A / B,C with A,X->B and B->C,X. X stands in no component, so the column form drops it and the dependencies act as A->B and B->C. The key {0} is component 0 and is not enough, while A,B repairs the join: A->B makes B distinguished in the first row, and B->C then completes it. Of the two-column sets, B,C is a component, and A,C leaves B undistinguished in the rows that hold A. So {0, 1} is the only answer of that size.

The larger gap is the budget. The table expects keretKifogyott to be false, and the chain test expects motorDb to stay under 50. The random test asks for a proven smallest answer before it goes on. No case looks at what comes back when the search has to give up, although that is where the header makes a separate promise: the search starts from a set that already repairs the join, so past the budget the answer is still a repair.

I check this with three tight budgets: no candidate sets, no engine runs, and three of each. What counts towards each limit is up to the search, so I do not demand that a given small budget always sets keretKifogyott. What I can demand follows from the meaning of the fields. The answer exists, the plain chase finds it lossless, belsoHiba is false, and it has no fewer columns than the known minimum. Either legkisebb or keretKifogyott is set, and if legkisebb is set, the size equals that minimum.

On the chain task this has a clear reading, because the proven minimum is 5 of the 13 names. A search stopped at once may rightly return a wider set, as long as it does not call it smallest. If it returned 13 names with legkisebb set, the size comparison would fail. If it returned them with neither flag set, the check on the two flags would fail. Today neither fault would be seen, because no test calls the function with a budget it can exhaust.

These budget checks belong in one helper, since the table, the chain test and the random test all know the minimum size and need the same conditions. The helper judges losslessness with the reference chase rather than with the engine alone, because an error shared by the search and the engine would otherwise confirm itself. It builds its own key list from the task, so its callers pass only the task and the size. A second small helper adds one component and asks the engine for the first all-a row, which is how the header defines tanu.

There is also the side where nothing should come back. The table test ends with one lossless task that has a dependency between two components. I want the boundary tasks next to it: empty input, a task that has dependencies but no component, and a single component. The last one is A / B with X->B, where X is in no component. Two rows never differ on such a name, so B becomes distinguished in the first row and the join is lossless. Treating X as an ordinary unmatched name would wrongly produce a repair there.

On the random tasks the exact expectations are not written down, but the conditions can be computed. For each tried key, the engine must find no witness with the key added. tartalmazo must be present exactly when some component holds the key, and the component it names must be one that does. If several components hold the key, I accept any of them, because the header only promises a component. I assert the index is in range before using it, so that a bad value fails the test instead of reading past semak.

The random loop runs up to 1500 tasks, and each lossy one now has three more searches and a few more engine calls. With at most 7 names and 5 components this is probably cheap next to the walk over all subsets that the loop already does. The existing expectations stay as they are, including the two counts at its end. The comment above that test has to mention the keys and the small budgets too, since it states what the test establishes. Only test code changes, so nothing differs for callers of the function.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "feladat/feladat.h"
 #include "teszt/tesztreferencia.h"
@@ -13,6 +17,37 @@
 
 namespace ref = tesztreferencia;
 
+// The engine's first all-a row of `f` with the one component `sema` added.
+std::optional<std::size_t> TanuSorVele(const Oszlopfeladat& f, const Oszlophalmaz& sema) {
+  return BovitettTanuSor(f, std::span<const Oszlophalmaz>(&sema, 1));
+}
+
+// On the lossy task `f`, whose smallest repair has `legkisebbMeret` columns:
+// under a tight budget the answer is still a repair, and it is called the
+// smallest only when it is.
+void KisKeretProba(const Oszlopfeladat& f, std::size_t legkisebbMeret) {
+  const Lezaro l(f.oszlopDb, f.fuggosegek);
+  const KulcsLista kulcsok = Kulcsok(l, MindenOszlopa(f.oszlopDb), f.fuggosegek, 24);
+  std::vector<ref::Maszk> bovitve;
+  for (const Oszlophalmaz& s : f.semak) bovitve.push_back(ref::MaszkBol(s));
+  bovitve.push_back(0);
+  for (const JavitasKorlatok& k :
+       {JavitasKorlatok{.jelolt = 0}, JavitasKorlatok{.motor = 0}, JavitasKorlatok{.jelolt = 3, .motor = 3}}) {
+    SCOPED_TRACE("jelolt: " + std::to_string(k.jelolt) + ", motor: " + std::to_string(k.motor));
+    const std::optional<LegkisebbJavitas> j = LegkisebbJavitasKeres(f, kulcsok, k);
+    ASSERT_TRUE(j.has_value());
+    bovitve.back() = ref::MaszkBol(j->sema);
+    EXPECT_TRUE(ref::VesztesegmentesE(f.oszlopDb, bovitve, ref::Maszkok(f.fuggosegek)));
+    EXPECT_EQ(j->tanu, TanuSorVele(f, j->sema));
+    EXPECT_FALSE(j->belsoHiba);
+    EXPECT_GE(j->sema.size(), legkisebbMeret);
+    EXPECT_TRUE(j->legkisebb || j->keretKifogyott);
+    if (j->legkisebb) {
+      EXPECT_EQ(j->sema.size(), legkisebbMeret);
+    }
+  }
+}
+
 TEST(LegkisebbJavitas, Esetek) {
   struct Eset {
     const char* nev;
@@ -20,14 +55,19 @@
     Oszlophalmaz sema;
     bool kulcsE;
     std::vector<Oszlophalmaz> kulcsProbak;  // keys not enough alone
+    std::vector<std::optional<std::size_t>> tartalmazok;  // per such key: the component that holds it
   } esetek[] = {
       // C alone repeats R1 and changes nothing; C,B is a superkey, not a key.
-      {"C / B", "C\nB\n\nC->B\n", {0, 1}, false, {{0}}},
+      {"C / B", "C\nB\n\nC->B\n", {0, 1}, false, {{0}}, {0}},
       // The key Ssn,Pnumber lies inside R2; Ename,Ssn carries Ssn->Ename.
       {"dolgozo-projekt", "Ename,Plocation\nSsn,Pnumber,Hours,Pname,Plocation\n\nSsn->Ename\nPnumber->Pname,Plocation\nSsn,Pnumber->Hours\n",
-       {0, 2}, false, {{2, 3}}},
+       {0, 2}, false, {{2, 3}}, {1}},
       // A,B / A,C / C,D with A->B: the key A,C,D.
-      {"kulcs", "A,B\nA,C\nC,D\n\nA->B\n", {0, 2, 3}, true, {}},
+      {"kulcs", "A,B\nA,C\nC,D\n\nA->B\n", {0, 2, 3}, true, {}, {}},
+      // The key A is a component; X stands in no component and changes nothing.
+      {"A / B,C", "A\nB,C\n\nA,X->B\nB->C,X\n", {0, 1}, false, {{0}}, {0}},
+      // No component holds the key A,B, but its row agrees with no other on A,B.
+      {"A,C / B,C", "A,C\nB,C\n\nA,B->C\n", {0, 1, 2}, false, {{0, 2}}, {std::nullopt}},
   };
   for (const Eset& e : esetek) {
     const Oszlopfeladat f = ref::Olvas(e.feladat);
@@ -40,12 +80,29 @@
     EXPECT_FALSE(j->belsoHiba) << e.nev;
     EXPECT_EQ(j->kulcsE, e.kulcsE) << e.nev;
     std::vector<Oszlophalmaz> probak;
-    for (const KulcsProba& p : j->kulcsProbak) probak.push_back(p.kulcs);
+    std::vector<std::optional<std::size_t>> tartalmazok;
+    for (const KulcsProba& p : j->kulcsProbak) {
+      probak.push_back(p.kulcs);
+      tartalmazok.push_back(p.tartalmazo);
+    }
     EXPECT_EQ(probak, e.kulcsProbak) << e.nev;
+    EXPECT_EQ(tartalmazok, e.tartalmazok) << e.nev;
+    EXPECT_EQ(j->tanu, TanuSorVele(f, j->sema)) << e.nev;
+    SCOPED_TRACE(e.nev);
+    KisKeretProba(f, e.sema.size());
   }
   // Nothing to repair.
   const Oszlopfeladat jo = ref::Olvas("A,B\nB,C\n\nB->C\n");
   EXPECT_FALSE(LegkisebbJavitasKeres(jo, {}).has_value());
+}
+
+// No column at all, a single component, and a left side whose only name
+// stands in no component, so that every two rows agree on it.
+TEST(LegkisebbJavitas, NincsMitJavitani) {
+  for (const char* szoveg : {"", "\nA->B\n", "A,B\n", "A\nB\n\nX->B\n"}) {
+    SCOPED_TRACE(szoveg);
+    EXPECT_FALSE(LegkisebbJavitasKeres(ref::Olvas(szoveg), {}).has_value());
+  }
 }
 
 // Four separate chains A0-A1-A2, A3-A4-A5, ... of two-name components with
@@ -70,10 +127,12 @@
   EXPECT_FALSE(j->szuperkulcsKell);  // Z is a superkey: the search starts from single names
   EXPECT_EQ(j->sema.size(), 5u);
   EXPECT_LT(j->motorDb, 50u);
+  KisKeretProba(f, 5);
 }
 
 // On random lossy tasks of up to 7 names, by the plain chase: the repair is
-// lossless, lies in no component, and no set of fewer columns is enough.
+// lossless, lies in no component, and no set of fewer columns is enough. The
+// keys reported as not enough are not, and a tight budget still gives a repair.
 TEST(LegkisebbJavitas, VeletlenFeladatokonALegkisebb) {
   Veletlen gen(73);
   std::size_t nemKulcs = 0, szuperkulcsKell = 0;
@@ -105,6 +164,18 @@
     });
     const auto kulcsok = ref::Kulcsok(minden, [&](ref::Maszk x) { return ref::Lezaras(x, mfd); });
     EXPECT_EQ(j->kulcsE, std::find(kulcsok.begin(), kulcsok.end(), s) != kulcsok.end());
+    EXPECT_EQ(j->tanu, TanuSorVele(f, j->sema));
+    for (const KulcsProba& p : j->kulcsProbak) {
+      EXPECT_FALSE(TanuSorVele(f, p.kulcs).has_value());
+      const ref::Maszk k = ref::MaszkBol(p.kulcs);
+      EXPECT_EQ(p.tartalmazo.has_value(),
+                std::any_of(semak.begin(), semak.end(), [&](ref::Maszk r) { return ref::Resze(k, r); }));
+      if (p.tartalmazo.has_value()) {
+        ASSERT_LT(*p.tartalmazo, semak.size());
+        EXPECT_TRUE(ref::Resze(k, semak[*p.tartalmazo]));
+      }
+    }
+    KisKeretProba(f, j->sema.size());
     nemKulcs += !j->kulcsE;
     szuperkulcsKell += j->szuperkulcsKell;
   }
